The tests for the transfer line follow a file while it is being sent, but none covers the line once a file has ended. Please cover the end texts for a file written in full and for one that stopped. Also cover the meter when a file stops among its blocks or during the erase, and when the next file starts. A stale "time left" or "Erasing flash" after a failure would mislead the user.

The transfer line has two kinds of text. While a file is on its way, it shows bytes, rate and time left. Once the file has ended, `transfer_end_text` says either that it is done or that it stopped after so many bytes. The tests exercise only the first kind, and neither `transfer_end_text` nor `TransferMeter::finish` is called in them. Both the window and k40ctl show the line through `TransferMeter`, so a mistake in the end text would appear in both places with no test to catch it.

I want two tests, because there are two separate rules. The first calls `transfer_end_text` directly and pins its wording. The second drives a `TransferMeter` with a clock the test moves itself and checks when the meter switches to that wording. Testing the wording only through the meter would need a phase sequence for each case and would hide which part failed. The change adds checks only, so the program behaves as before.

For the direct calls, a written file of 262144 bytes in 61400 ms must give "262144 of 262144 bytes, 4.2 KB/s, done in 1 min 1 s", the same final figures the progress text is already expected to give. An unwritten file with 8192 bytes acknowledged must give "stopped after 8192 of 262144 bytes", with no rate and no time. The case I care about most is an unwritten file whose bytes were all acknowledged, which can happen when the printer does not answer the closing EOTs. It must read "stopped after 262144 of 262144 bytes", so the text has to follow the `written` flag and not be guessed from the byte count. A stop at 0 bytes is worth a check as well.

For the meter, the first file waits 15000 ms in the erase, then has 49152 of 65536 bytes acknowledged after 6000 ms of blocks. That is 8192 bytes a second with 16384 bytes to go, so a line that ignored the end would still promise 2 s. After `finish(false, 49152)` the line must be "stopped after 49152 of 65536 bytes", and it must stay so when the clock moves on by 5000 ms. The next file then begins with `progress(0, 4096)`, and the line must return to "0 of 4096 bytes" with nothing left over from the stopped file. That second file ends during its erase, so the test also shows that "Erasing flash" gives way to "stopped after 0 of 4096 bytes".

I leave a successful `finish` out of the meter test. Its line would contain an elapsed time, and I would first have to check whether that time runs to the last acknowledged block or to the call of `finish`. The stopped texts contain no time, so they do not depend on that detail, and the wording for a written file is already pinned by the direct call with an explicit 61400 ms.

@@ -164,6 +164,17 @@
               "262144 of 262144 bytes, 4.2 KB/s, done in 1 min 1 s");
 }
 
+// The end of a file never gives a time left, whatever has been sent.
+TEST(TransferText, EndSaysDoneOrStopped) {
+    EXPECT_EQ(transfer_end_text(true, 262144, 262144, 61400),
+              "262144 of 262144 bytes, 4.2 KB/s, done in 1 min 1 s");
+    EXPECT_EQ(transfer_end_text(false, 8192, 262144, 2000), "stopped after 8192 of 262144 bytes");
+    EXPECT_EQ(transfer_end_text(false, 0, 262144, 0), "stopped after 0 of 262144 bytes");
+    // Every byte acknowledged, but the file was not written in full: not done.
+    EXPECT_EQ(transfer_end_text(false, 262144, 262144, 61400),
+              "stopped after 262144 of 262144 bytes");
+}
+
 // A 64 KiB file: 15 s of erase wait, then 8 KiB a second. The rate and time left count from the
 // first block, so the erase never makes the time left too long.
 TEST(TransferMeter, CountsFromTheFirstBlockAndSaysErasingMeanwhile) {
@@ -194,5 +205,28 @@
     EXPECT_EQ(meter.text(), "0 of 4096 bytes");
 }
 
+// A stopped file keeps its end text while the clock runs on, until the next file starts.
+TEST(TransferMeter, StoppedFileKeepsItsEndTextUntilTheNextFile) {
+    int64_t now = 1000;
+    TransferMeter meter([&now] { return now; });
+    meter.progress(0, 65536);
+    meter.phase(download::DownloadPhase::Erasing);
+    now += 15000;
+    meter.phase(download::DownloadPhase::SendingBlocks);
+    now += 6000;
+    meter.progress(49152, 65536);
+    meter.finish(false, 49152);
+    EXPECT_EQ(meter.text(), "stopped after 49152 of 65536 bytes");
+    now += 5000;
+    EXPECT_EQ(meter.text(), "stopped after 49152 of 65536 bytes");
+    // The next file ends during its erase.
+    meter.progress(0, 4096);
+    EXPECT_EQ(meter.text(), "0 of 4096 bytes");
+    meter.phase(download::DownloadPhase::Erasing);
+    now += 300;
+    meter.finish(false, 0);
+    EXPECT_EQ(meter.text(), "stopped after 0 of 4096 bytes");
+}
+
 }  // namespace
 }  // namespace k40::app
